A new local player can lose the first messages sent to it. When the host's frame with the player's id and a text addressed to that id are read from the session socket in the same round, the text is discarded, because the id is not yet in place when texts are handed out. A broadcast sent just after a player is created can vanish this way without any sign.

Frames from the host should take effect in the order they arrive, so that a text behind the id reaches the player. Replies, relaying, returned ids and the frames on the wire should stay as they are.

The session thread collects everything it reads in a round into `incoming_`, then passes over that vector in stages. `DeliverToLocalPlayers` hands out texts, `ServeMembers` relays and answers on a host, and `TakeHostFrames` files replies and gives player ids to the players waiting for them. The stages are ordered by kind of work, and that is the root of the problem.

The session socket can deliver many frames in one round, because `ReadSessionSocket` loops up to `kMaxSessionFramesPerRound`. Two of those frames can depend on each other. A `kPacketPlayerId` frame sets a local player's id, and a `kPacketText` frame behind it may be addressed to exactly that id. The stream has them in the right order, but the stages look at the text first and at the id last.

Take a local player whose creation request has tag 1, so its `record.id` is `kPlayerIdRequested`, which is -3. One round reads a player id frame with `toId` 105 and tag 1, then a text with `toId` 105 from player 101. `DeliverToLocalPlayers` compares 105 with -3, finds no addressee and leaves `taken` false. `ServeMembers` skips the frame because it came from `kSessionSocket`. `TakeHostFrames` then sets the id to 105, reaches the text and passes it over because its `fromId` is 101 and not `kHostPlayerId`. The next round clears the vector and the text is gone.

This does not need a misbehaving host. Our own host relays a broadcast as separate copies that carry each receiver's id, so a broadcast served right after a creation puts a text for the new id directly behind the id frame on the same connection. A member that reads both together loses the copy. The player neither receives the message nor learns that there was one, and whether it happens depends only on how the frames fall into rounds.

The smallest remedy would be to run `TakeHostFrames` before the text stage. That fixes this example, but it applies every id before every text of the round, so the outcome would still follow the stages and not the stream. A text that came ahead of an id would then be given to a player who had no id when it was sent. I prefer a single pass over the host's frames in arrival order, because then the rule is simply the order of the stream.

That pass is easier to write if the two sources are kept apart. Today `incoming_` mixes them, and `Received` carries the sentinel `kSessionSocket` only so that later stages can tell them apart again. I put the host's frames in their own vector, `hostFrames_`, and let `incoming_` hold only what came from member connections. The sentinel then has no purpose, and neither do the source checks in `ServeMembers` and `TakeHostFrames`.

The delivery rules themselves are sound and both sources need them, so they move into `DeliverText`, which handles one frame while the caller holds the session mutex. A text to `kEveryPlayerId` still goes to players whose id is `kPlayerIdNew` and is reported as not delivered, so that a host still relays it. Any other negative `toId` finds nobody, and a text for a local player's id is queued once. The search for the waiting player becomes `ClaimPlayerId`, with the same tag comparison and the same preference for the first waiting player when an answer is unnumbered.

With the example above, the new pass meets the player id frame first, and `ClaimPlayerId` changes the id from -3 to 105. The next frame is the text, `DeliverText` finds 105 among the players, and the message goes into the queue. If the same two frames arrive in the opposite order, the text finds no player 105 and is dropped, as it is now. That is right, since the host had not yet announced the id when it sent that text.

On a host, the order between the two sources matters as well. The current text stage sees session socket frames before member frames, because they are read first, and I keep that by calling `TakeHostFrames` ahead of `ServeMembers`. Broadcast copies relayed in an earlier round and read in this one are therefore still queued ahead of texts that have just come from a member. Running the host logic first would reverse them in a player's queue.

There is one small consequence of that order. If a host's own player gets its id in the same round in which a member's text for it is read, the text is now queued at once, whereas today it goes through `Relay` and the host's own connection first. The player receives the same text, only sooner, and `delivered` keeps it from also being relayed.

I considered delivering and relaying each member frame in one step, but that would make local players wait for the network. A write to a peer that takes nothing can block for a long time, `kNlWriteStallMs` being 5000 by default, and every later text of the round would wait behind it. So `ServeMembers` first delivers all local texts under one lock, marks them in `delivered`, releases the lock, and only then relays and answers. This also respects the rule in `net_session.h` that the mutex is never held across a socket write.

Ids that nobody claims need care for the same reason. They are still collected in `unclaimed` while the lock is held, and the leave frames go out after it is released. The condition stays exact: a frame whose id is claimed is never given back, and a negative `toId` without a waiting player is ignored. On a host these leave frames now go out before the round's relaying, which should make no difference, because they travel over the session socket and are probably read in a later round.

The comment at the top of the source describes the old sequence of stages, so it has to describe the new one. The overview in `net_session_thread.h` lists the same jobs with replies and ids filed last. Nothing that callers use depends on that sequence, but the sentence deserves new wording when that header is next touched. No declaration there changes, and no frame is built differently.

A test should play the host over a real socket, answer a creation request and write a text for the new id immediately behind the answer, then check that the text is in the player's `messages`. Since the two frames may still fall into separate rounds, repeating the exchange makes the case meaningful. Further checks should pin down that an id nobody waits for is returned with a leave frame, that a query answer still reaches `replies`, and that a member's direct text to a player of the host is queued exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs the session thread. Each round it announces new local players to the host and reads frames
  * from the session socket; on a host it also accepts at most one connection and reads the member
- * connections that are ready. The round's frames then go, in order, to local players' message
- * queues, to the host logic that relays texts and answers requests, and last to the replies queue
- * or to players waiting for an id. The host's table, connections and scratch frame are this
+ * connections that are ready. The host's frames are then taken one by one in the order they came:
+ * texts go to local players' message queues, ids to players waiting for one and answers to the
+ * replies queue. On a host the members' frames follow: texts for local players are queued, other
+ * texts relayed and requests answered. The host's table, connections and scratch frame are this
  * thread's alone, while players, replies and flags are shared under the session mutex. Rounds
  * sleep kSessionRoundSleepNs and end once stopRequest is set.
  */
@@ -40,16 +41,13 @@
     void Run();
 
 private:
-    // One frame of this round with the connection it came on; taken marks it as handled so that
-    // later stages skip it.
+    // A member's frame with the connection it came on. Frames from the session socket are the
+    // host's and are kept apart, in hostFrames_.
     struct Received {
         FrameBuffer frame;
-        NLsocket connection;  // kSessionSocket: from the host
-        bool taken = false;
+        NLsocket connection;
+        bool delivered = false;  // a text that reached its local player: not relayed
     };
-    // Frames from the host carry NL_INVALID as their connection, a value no accepted connection
-    // has.
-    static constexpr NLsocket kSessionSocket = NL_INVALID;
 
     bool StopRequested();
     void AnnounceNewPlayers();
@@ -58,7 +56,8 @@
     void ReadConnections();
     void DropConnection(NLsocket connection);
     bool Speaks(NLsocket connection, int32_t id) const;
-    void DeliverToLocalPlayers();
+    bool DeliverText(const FrameBuffer& frame);
+    bool ClaimPlayerId(const FrameBuffer& frame);
     void ServeMembers();
     void Relay(FrameBuffer& frame);
     void Answer(const Received& request);
@@ -71,7 +70,8 @@
     std::vector<NLsocket> connections_;
     std::array<NLsocket, kMaxConnections> ready_{};
     std::vector<PlayerRecord> table_;  // the host's players, in order of creation
-    std::vector<Received> incoming_;   // this round's frames, in order
+    std::vector<FrameBuffer> hostFrames_;  // this round's frames from the session socket, in order
+    std::vector<Received> incoming_;       // this round's frames from member connections, in order
     // Scratch frame reused for announcements, answers and leave frames; only this thread touches
     // it.
     FrameBuffer frame_{};
@@ -96,11 +96,11 @@
             }
             ReadConnections();
         }
-        // Local delivery runs before ServeMembers, so a text addressed to one of this member's own
-        // players is queued here and marked taken instead of being relayed again.
-        DeliverToLocalPlayers();
+        // The host's frames go first: a player then has its id before members' texts for it are
+        // looked at, and copies relayed in earlier rounds and read in this one are queued ahead of
+        // newer texts.
+        TakeHostFrames();
         if (host) ServeMembers();
-        TakeHostFrames();
         netclock::SleepNs(kSessionRoundSleepNs);
     }
     End();
@@ -141,11 +141,12 @@
 }
 
 void SessionThread::ReadSessionSocket() {
+    hostFrames_.clear();
     // At most kMaxSessionFramesPerRound frames are read per round, so a busy socket cannot keep
     // the thread from its other work.
     for (int32_t n = 0; n < kMaxSessionFramesPerRound; ++n) {
         if (ReceiveFrame(session_.sessionSocket, frame_) != FrameReceipt::kAccepted) return;
-        incoming_.push_back({frame_, kSessionSocket});
+        hostFrames_.push_back(frame_);
     }
 }
 
@@ -208,42 +209,59 @@
                        [&](const PlayerRecord& entry) { return entry.id == id && entry.socket == connection; });
 }
 
-void SessionThread::DeliverToLocalPlayers() {
-    std::lock_guard<std::mutex> lock(session_.mutex);
+// Queues a text for the local players it is meant for; the caller holds the session mutex. True
+// when the addressee is a local player, so that the text need not go any further.
+bool SessionThread::DeliverText(const FrameBuffer& frame) {
+    const PacketHeader header = ReadPacketHeader(frame);
+    if (header.toId == kEveryPlayerId) {
+        // Players not yet announced would miss the host's copies: they
+        // get theirs here, and the message still goes round.
+        for (NetLocalPlayer& player : session_.players) {
+            if (player.record.id == kPlayerIdNew) Enqueue(player.messages, frame, kMaxQueuedMessages);
+        }
+        return false;
+    }
+    if (header.toId < 0) return false;  // no player waiting for an id is an addressee
+    for (NetLocalPlayer& player : session_.players) {
+        if (player.record.id != header.toId) continue;
+        Enqueue(player.messages, frame, kMaxQueuedMessages);
+        return true;
+    }
+    return false;
+}
+
+// Gives the id in a PlayerId frame to the local player whose creation request it answers; the
+// caller holds the session mutex. False when no player waits for it.
+bool SessionThread::ClaimPlayerId(const FrameBuffer& frame) {
+    const uint16_t tag = FrameRequestTag(frame);
+    auto& players = session_.players;
+    // Unnumbered: the first player still waiting takes it.
+    const auto waiting = std::find_if(players.begin(), players.end(), [&](const NetLocalPlayer& player) {
+        return player.record.id == kPlayerIdRequested && AnswersRequest(tag, player.requestTag);
+    });
+    if (waiting == players.end()) return false;
+    waiting->record.id = ReadPacketHeader(frame).toId;
+    return true;
+}
+
+void SessionThread::ServeMembers() {
+    {
+        // Local players get all their texts before the round's first relay, so a slow connection
+        // does not hold them up; the lock ends before anything is sent.
+        std::lock_guard<std::mutex> lock(session_.mutex);
+        for (Received& received : incoming_) {
+            const PacketHeader header = ReadPacketHeader(received.frame);
+            if (header.type == kPacketText) received.delivered = DeliverText(received.frame);
+        }
+    }
     for (Received& received : incoming_) {
-        const PacketHeader header = ReadPacketHeader(received.frame);
-        if (header.type != kPacketText) continue;
-        if (header.toId == kEveryPlayerId) {
-            // Players not yet announced would miss the host's copies: they
-            // get theirs here, and the message still goes round.
-            for (NetLocalPlayer& player : session_.players) {
-                if (player.record.id == kPlayerIdNew) Enqueue(player.messages, received.frame, kMaxQueuedMessages);
-            }
-            continue;
-        }
-        if (header.toId < 0) continue;  // no player waiting for an id is an addressee
-        for (NetLocalPlayer& player : session_.players) {
-            if (player.record.id != header.toId) continue;
-            Enqueue(player.messages, received.frame, kMaxQueuedMessages);
-            // taken keeps a frame delivered here from being relayed or queued as a reply later.
-            received.taken = true;
-            break;
-        }
-    }
-}
-
-void SessionThread::ServeMembers() {
-    for (Received& received : incoming_) {
-        // Frames from the session socket are answers from the host and are left for
-        // TakeHostFrames; member requests arrive on accepted connections, the host's own included.
-        if (received.taken || received.connection == kSessionSocket) continue;
+        if (received.delivered) continue;
         const PacketHeader header = ReadPacketHeader(received.frame);
         if (header.type == kPacketText) {
             Relay(received.frame);
         } else if (header.toId == kHostPlayerId) {
             Answer(received);
         }
-        received.taken = true;
     }
 }
 
@@ -351,26 +369,22 @@
     std::vector<int32_t> unclaimed;
     {
         std::lock_guard<std::mutex> lock(session_.mutex);
-        for (const Received& received : incoming_) {
-            if (received.taken || received.connection != kSessionSocket) continue;
-            const PacketHeader header = ReadPacketHeader(received.frame);
+        // One pass in the order of arrival: an id is in place before the texts behind it are
+        // delivered, even when they came in the same round.
+        for (const FrameBuffer& frame : hostFrames_) {
+            const PacketHeader header = ReadPacketHeader(frame);
+            if (header.type == kPacketText) {
+                DeliverText(frame);  // a text for no local player is dropped
+                continue;
+            }
+            // A text carries its sender's id; everything else must come from the host itself.
             if (header.fromId != kHostPlayerId) continue;
             // Types from kPacketPlayerCount upward are query answers and go to the replies queue,
             // which keeps at most kMaxQueuedReplies.
             if (header.type >= kPacketPlayerCount) {
-                Enqueue(session_.replies, received.frame, kMaxQueuedReplies);
-            } else if (header.type == kPacketPlayerId) {
-                // Unnumbered: the first player still waiting takes it.
-                const uint16_t tag = FrameRequestTag(received.frame);
-                auto& players = session_.players;
-                const auto waiting = std::find_if(players.begin(), players.end(), [&](const NetLocalPlayer& player) {
-                    return player.record.id == kPlayerIdRequested && AnswersRequest(tag, player.requestTag);
-                });
-                if (waiting != players.end()) {
-                    waiting->record.id = header.toId;
-                } else if (header.toId >= 0) {
-                    unclaimed.push_back(header.toId);
-                }
+                Enqueue(session_.replies, frame, kMaxQueuedReplies);
+            } else if (header.type == kPacketPlayerId && !ClaimPlayerId(frame) && header.toId >= 0) {
+                unclaimed.push_back(header.toId);
             }
         }
     }
